The output and input field waits can answer true when nobody knows which field the channel is in. If the register holding the field cannot be read, the failure is ignored and the channel is treated as being in field 0. A requested field other than 0 or 1 also goes through two waits and can still succeed, although no such field exists. A caller that aligns its work to a field then proceeds on a false answer. Both cases should answer false: a failed read without a second wait, an impossible field without any wait.

WaitForOutputFieldID and WaitForInputFieldID share the same steps. They check the channel, wait for one vertical interrupt, read the register that holds the field bit, and compare that bit with the requested field. On a match they return the outcome of the first wait, and otherwise they wait once more and return the second outcome. The weakness is in the middle: the bool returned by ReadRegister is dropped, and word starts at 0, so a failed read that stores nothing looks exactly like a channel in field 0. The comment above the output form even states this as the rule.

Take output channel 2, whose field sits in register 21, bit 3, and suppose the first interrupt arrives but the read fails. A request for field 0 compares 0 with 0 and returns true, claiming a field that was never observed. A request for field 1 compares 0 with 1, waits again and returns true if that interrupt arrives. So the same failure can be reported as success for both fields. With my change both requests answer false straight after the failed read.

The second gap is the field argument itself. The extracted bit is 0 or 1, so a request for field 2 can never match. On channel 2 with a word of 8, the bit is 1, the comparison with 2 fails, and the method returns the outcome of a second wait. That is true whenever the interrupt arrives, for a field that does not exist. I refuse such a value next to the channel check, before any time is spent waiting.

I put the read and the bit extraction into one small helper, ReadFieldBit, which takes the card, a FieldBit entry and a reference for the result, and which reports whether the read succeeded. The comment on the input form already warns that a change to one form usually belongs in the other, and a shared helper means this failure is handled in one place. It also takes the register and the bit position from the same entry, which the present code can only ask for in a comment. It is a free function in the file's unnamed namespace, so the class declaration does not need to change. ValidField follows the form of ValidChannel beside it.

One alternative is to go on to the second wait after a failed read, or to repeat the read. Another interrupt says nothing about which field the channel is in, and it could hold the caller for up to another 50 ms before an answer that is no better founded. Retrying a register access is a policy that does not belong in a wait. Answering false at once is simple, and it matches what GetInterruptControls already does when its first register read fails.

I also considered reading the field again after the second wait. That would change what true means on the ordinary path, where the method relies on the next interrupt bringing the other field, and the output form's comment states that limit openly. I leave that path alone, because this change is about a field that could not be read or cannot exist.

Successful reads with field 0 or 1 behave as before. Input channel 2 with a word of 0x200000 in register 265 still yields field 1 from bit 21, so a request for field 1 returns the first outcome, and a request for field 0 still waits a second time. WaitForFieldID forwards to the output form on channel 0, so it picks up both refusals, and its comment should say so. The rule that a failed read counts as field 0 has to leave the comment above the output form.

A test can override ReadRegister and WaitForInterrupt in a derived card, make the waits succeed and count them. With failing reads, fields 0 and 1 should both answer false after exactly one wait, for outputs and inputs alike. Field 2 should answer false with no wait and no register read. With a word of 8, output channel 2 should answer true after one wait for field 1 and after two waits for field 0. If an existing test pins the old treatment of a failed read, its expectation has to be checked; I probably would not find one.

@@ -41,6 +41,17 @@
 
 // Channels beyond 7 are answered false rather than indexed.
 bool ValidChannel(uint32_t channel) { return channel <= 7; }
+// A field is 0 or 1, the two values its register bit can hold.
+bool ValidField(uint32_t field) { return field <= 1; }
+// Reads the field a channel is in, 0 or 1, from the register and bit of one table entry. False
+// when the register cannot be read; `field` then keeps its old value.
+bool ReadFieldBit(CVRDCard& card, const FieldBit& place, uint32_t& field) {
+    uint32_t word = 0;
+    // The whole word is read and the bit is picked out here.
+    if (!card.ReadRegister(place.reg, word, 0xFFFFFFFFu, 0)) return false;
+    field = (word >> place.bit) & 1u;
+    return true;
+}
 // Guards the arrays indexed directly by type, m_eventHandles and m_eventCounts. The upper bound is
 // exclusive, so eNumInterruptTypes itself is refused.
 bool ValidType(VRDInterruptEnum type) { return type >= 0 && type < eNumInterruptTypes; }
@@ -173,21 +184,21 @@
 }
 
 // At most two waits: the second only when the first left the channel in the
-// other field. A failed register read counts as field 0.
+// other field. A field other than 0 or 1 is refused before any wait, and a
+// failed register read answers false without a second wait.
 bool CVRDCard::WaitForOutputFieldID(uint32_t field, uint32_t channel) {
     // Needed although the wait repeats the check: kOutputField is indexed directly further down.
-    if (!ValidChannel(channel)) return false;
+    // No wait can reach a field that does not exist, so that is refused here too.
+    if (!ValidChannel(channel) || !ValidField(field)) return false;
     // The outcome is kept until the field is known, because it is the return value when no second
     // wait is needed.
     bool result = WaitForOutputVerticalInterrupt(channel);
-    uint32_t word = 0;
-    // The whole word is read and the bit is picked out below, so the register and the bit position
-    // must come from the same table entry.
-    ReadRegister(kOutputField[channel].reg, word, 0xFFFFFFFFu, 0);
+    uint32_t current = 0;
+    // With the field unknown, another interrupt would not tell which field the channel is in.
+    if (!ReadFieldBit(*this, kOutputField[channel], current)) return false;
     // For channel 2 the table gives register 21, bit 3: a word of 8 yields 1, which matches field
-    // 1 and returns the first outcome. The left side is 0 or 1, so any other field value never
-    // matches and leads to the second wait.
-    if (((word >> kOutputField[channel].bit) & 1u) == field) return result;
+    // 1 and returns the first outcome.
+    if (current == field) return result;
     // The field is not read again afterwards. True therefore means that the second interrupt
     // arrived, not that the field was confirmed, and the first outcome is dropped.
     return WaitForOutputVerticalInterrupt(channel);
@@ -195,13 +206,14 @@
 // Follows the same steps as WaitForOutputFieldID with the input tables; a change to one usually
 // belongs in the other.
 bool CVRDCard::WaitForInputFieldID(uint32_t field, uint32_t channel) {
-    // Protects the direct index into kInputField below.
-    if (!ValidChannel(channel)) return false;
+    // Protects the direct index into kInputField below, and refuses a field that does not exist.
+    if (!ValidChannel(channel) || !ValidField(field)) return false;
     bool result = WaitForInputVerticalInterrupt(channel);
-    uint32_t word = 0;
-    ReadRegister(kInputField[channel].reg, word, 0xFFFFFFFFu, 0);
+    uint32_t current = 0;
+    // An unreadable field ends the call here, as in the output form.
+    if (!ReadFieldBit(*this, kInputField[channel], current)) return false;
     // Channel 2 reads register 265, bit 21, so a word of 0x200000 yields field 1.
-    if (((word >> kInputField[channel].bit) & 1u) == field) return result;
+    if (current == field) return result;
     // At most two limits of 50 ms are spent here, so a caller can be held for about 100 ms in all.
     return WaitForInputVerticalInterrupt(channel);
 }
@@ -264,7 +276,8 @@
 #undef VRD_OUTPUT_FORMS
 
 bool CVRDCard::WaitForVerticalInterrupt() { return WaitForOutputVerticalInterrupt(0); }
-// Works on output channel 0 and inherits the two-wait behaviour of WaitForOutputFieldID.
+// Works on output channel 0 and inherits the two-wait behaviour of WaitForOutputFieldID, together
+// with its false answer for a field other than 0 or 1 and for a failed register read.
 bool CVRDCard::WaitForFieldID(uint32_t field) { return WaitForOutputFieldID(field, 0); }
 
 // Types with enable and disable forms.
